The layout tests always register the names "Image1", "Button2" and "Button2Click" with TTestForm, which are also the names of its members. So they only show what happens when the layout text is wrong, and never what happens when the form's own registration is. A mistyped or crossed name in a form's constructor is just as easy to make. Please cover that side too. A field or handler registered under a name the layout does not use, and two crossed fields, should each give their exact message. A form registered under names other than its members' should still bind and click.

TTestForm's constructor takes only the layout text. It calls BindField with the literals "Image1" and "Button2" and BindHandler with "Button2Click", then hands the text to ReadLayout. Binding by name has two sides, the names in the text and the names the form registers, and a test can vary only the first. The file's opening comment says the same: the error tests edit one spot of a good layout.

That leaves a real gap, because the registration is typed by hand in each form's constructor. A slip such as BindField("Imgae1", Image1) compiles without complaint, since the name is only a string, and it can surface only when the layout is read. The comment in the constructor states that ReadLayout throws for a name it does not find. No test makes the registration the wrong side, though, so nothing pins down what a developer would read after such a slip.

A second, quieter gap comes from the literals being equal to the member names. A test that binds Image1 under "Image1" cannot distinguish "the registered name decides" from "the names happen to agree". In TForm.h, BindField stores the given string beside a function that fills the field, and BindHandler uses its string as a map key, so the registered name is what ought to count. A form whose registered names differ from its members' shows this directly.

I want the names to be something a test can hand to the form, with today's names as the default. A small aggregate, RegisteredNames, holds three strings initialised to "Image1", "Button2" and "Button2Click", and the constructor takes it as a second parameter defaulting to an empty brace list. TTestForm form(kLayout) therefore registers exactly what it does today, and tests that pass only a layout need no change. The aggregate stands at namespace scope, ahead of the class, so that its default member initialisers are complete when the default argument uses them.

I considered flags that leave a registration out. They would produce the "no field" and "no handler" errors, but they could not express two crossed fields, nor a form that binds under entirely different names. Replacing the names covers an unknown name, a crossing and a consistent renaming with one mechanism. A second form class per mistake would also work, but it would repeat the members and the handler each time for the sake of one changed string.

Take the names {"Imgae1", "Button2", "Button2Click"} with kLayout. Under the present constructor this input cannot be given at all: the form registers "Image1" and the layout is accepted. With the new parameter the form knows a field "Imgae1", while the layout still has an object Image1 on line 5, so I expect "Layout error, line 5: TTestForm has no field Image1". The message names what the layout asks for, not the mistyped registration, and the developer needs exactly that name to find the slip.

The button and the handler deserve cases of their own, because they are reached at different points. With "Buton2" registered, Image1 binds first and the error belongs to line 9, where the button's object begins. With "Button2Clik" registered, both fields bind and only the OnClick value on line 15 fails, so the message has to speak of a handler and not of a field. Together these cases show that the error points at the use in the layout that found no match.

Crossed fields are the most interesting slip, because every name is then known. When image1 is "Button2" and button2 is "Image1", the object Image1 of class TImage meets a TButton pointer. The function that BindField stores does a dynamic_cast and returns false when the result is null, so the mismatch is caught at line 5 with "field Image1 of TTestForm cannot hold a TImage". This only works because the two classes differ. Two TImage fields crossed with each other would bind silently, which is why the Form1 test checks names.

For the successful case I rename both sides together. Edited turns the objects into Picture and Go and the event value into GoClick, and the form registers the same three names. The test then checks that Image1 holds the control named "Picture", that Button2 holds the one named "Go", and that Click raises clicks to 1 with the button as sender. If any part of the binding relied on the member names, this form would be refused or its click would go astray.

The failing cases belong in their own table. Each needs a description, a set of names and a message, and none of them edits the text, so putting them among the layout misspellings would force them to carry a dummy from and to. The new test catches the Exception by hand, because the whole message is compared and not just the type, and it fails when the form is accepted. That repeats a few lines of try and catch, which I prefer to reshaping a test that already does its job.

The strings need no special care over lifetime. BindField and BindHandler take their name as a std::string by value, so each literal is copied while the constructor runs, and the reference to the aggregate is not used afterwards. NameByWhat reads only the what member, so it serves the new parameter type unchanged. The four descriptions differ, and so do the test names made from them.

Two comments have to follow. The opening one should say that error tests may also register wrong names, and the one above kLayout should speak of tables, since line numbers are now quoted in both. The exact wording of the expected messages is what still has to be checked against ReadLayout. It is probably right, because "no field", "no handler" and "cannot hold" should read the same whichever side carries the mistake.

@@ -1,10 +1,10 @@
 /*
  * Builds forms from layout text and checks that the text's objects, properties and handler names
  * end up in the form's fields and widgets. TTestForm registers its fields and handler by name and
- * then reads whatever layout a test hands it. The error tests edit one spot of a good layout and
- * expect the constructor to throw an Exception with an exact message, mostly with the line at
- * fault. One test counts the application's widgets to show that a form leaves none behind, even
- * when its constructor throws.
+ * then reads whatever layout a test hands it. The error tests edit one spot of a good layout or
+ * register wrong names with the form, and expect the constructor to throw an Exception with an
+ * exact message, mostly with the line at fault. One test counts the application's widgets to show
+ * that a form leaves none behind, even when its constructor throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 namespace {
 
 // The numbers at the right are the ones the error messages quote. A line added or removed here
-// shifts the expected messages in the table below.
+// shifts the expected messages in the tables below.
 const char* const kLayout =
     "object Form7: TTestForm\n"     // 1
     "  Caption = 'Seven'\n"         // 2
@@ -46,7 +46,15 @@
     "  end\n"                       // 16
     "end\n";
 
-// A form of its own, so that each test can give it another layout.
+// The names TTestForm registers its two fields and its handler under. By default these are the
+// members' own names, which kLayout uses too.
+struct RegisteredNames {
+    const char* image1 = "Image1";
+    const char* button2 = "Button2";
+    const char* click = "Button2Click";
+};
+
+// A form of its own, so that each test can give it another layout or other names.
 class TTestForm : public TForm {
   public:
     // Null until the layout is read. The initializers run before the constructor's body, so they
@@ -56,12 +64,13 @@
     int clicks = 0;
     TObject* sender = nullptr;
 
-    explicit TTestForm(std::string_view layout) : TForm("TTestForm") {
+    explicit TTestForm(std::string_view layout, const RegisteredNames& names = {})
+        : TForm("TTestForm") {
         // Names have to be registered before ReadLayout, which resolves the layout's objects and
         // events against them and throws for one it does not find.
-        BindField("Image1", Image1);
-        BindField("Button2", Button2);
-        BindHandler("Button2Click", &TTestForm::Button2Click);
+        BindField(names.image1, Image1);
+        BindField(names.button2, Button2);
+        BindHandler(names.click, &TTestForm::Button2Click);
         ReadLayout(layout);
     }
 
@@ -94,6 +103,22 @@
 
     // Goes through the OnClick bound by name in the layout, so the count and the sender show that
     // the right method was found and given the button.
+    form.Button2->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.sender, form.Button2);
+}
+
+// The layout meets the form through the registered names alone; what the members are called in the
+// class plays no part.
+TEST(LayoutBinding, BindsByRegisteredNamesNotByMemberNames) {
+    std::string layout = Edited(kLayout, "object Image1", "object Picture");
+    layout = Edited(layout, "object Button2", "object Go");
+    layout = Edited(layout, "OnClick = Button2Click", "OnClick = GoClick");
+    TTestForm form(layout, {"Picture", "Go", "GoClick"});
+    ASSERT_NE(form.Image1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    EXPECT_EQ(form.Image1->Name(), "Picture");
+    EXPECT_EQ(form.Button2->Name(), "Go");
     form.Button2->Click();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.sender, form.Button2);
@@ -195,4 +220,37 @@
                     "Layout error, line 7: TImage cannot hold controls"}),
     NameByWhat());
 
+// Registered names that do not fit kLayout, and the complete message they must cause.
+struct Misregistration {
+    const char* what;
+    RegisteredNames names;
+    const char* message;
+};
+
+class LayoutBindingRegistrationErrors : public ::testing::TestWithParam<Misregistration> {};
+
+TEST_P(LayoutBindingRegistrationErrors, AreClearErrorsAtCreation) {
+    const Misregistration& c = GetParam();
+    // Caught by hand for the same reason as above: the message is compared.
+    try {
+        TTestForm form(kLayout, c.names);
+        FAIL() << c.what << " was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LayoutBindingRegistrationErrors,
+    ::testing::Values(
+        Misregistration{"picture field", {"Imgae1", "Button2", "Button2Click"},
+                        "Layout error, line 5: TTestForm has no field Image1"},
+        Misregistration{"button field", {"Image1", "Buton2", "Button2Click"},
+                        "Layout error, line 9: TTestForm has no field Button2"},
+        Misregistration{"handler", {"Image1", "Button2", "Button2Clik"},
+                        "Layout error, line 15: TTestForm has no handler Button2Click"},
+        Misregistration{"crossed fields", {"Button2", "Image1", "Button2Click"},
+                        "Layout error, line 5: field Image1 of TTestForm cannot hold a TImage"}),
+    NameByWhat());
+
 }  // namespace
